The drill and text keystroke benchmarks each carry their own copy of the same bookkeeping: choosing and setting up the list, counting keystrokes, reading the allocation counter and computing `allocs/keystroke`. If one copy is changed without the other, the two figures stop being comparable without anyone noticing. The list numbers 10 and 11 are bare literals, and the statistics benchmark spells out the attempt count `40 + k` twice. Please state each of these once, so that the benchmark bodies show just what is particular to them. Benchmark names, the counter name, the typed keys and the statistics input must stay the same.

`DrillKeystroke` and `TextKeystroke` measure the same thing on two kinds of list: the cost of one `KeyPress`, and how many heap allocations it makes. Both start `n` at zero, load `gAllocations` into `before`, loop over `state`, call `KeyPress`, increment `n`, and then write `state.counters["allocs/keystroke"]` with the same division. The only real difference inside the loop is how the next character code is chosen. That difference sits in the middle of the repeated lines, where it is easy to overlook.

The duplication matters because the two counters are meant to be read side by side. Suppose someone moves the `before` load in one function, or changes the `n ? n : 1` divisor there. Both functions would still compile and still report a counter under the same name, but the two numbers would no longer mean the same thing. Nothing in the code would point that out, so I want a single place that defines what the counter is.

The measured loop fits best as a member of `Engine`, because `Engine` already owns `practice` and both benchmarks build one. I call it `typeKeystrokes`. It takes the benchmark state and a callable that returns the code for keystroke `n`, counted from zero. The loop, the counter and the division live there, and each benchmark passes only its own rule for choosing a code.

I make the callable a template parameter rather than a `std::function`. The code choice runs inside the measured loop today, and it will still run there, so whatever the callable costs counts towards the result. A `std::function` adds an indirect call and may allocate when it is built, which is a poor fit for a benchmark that counts allocations. A lambda that captures one reference allocates nothing, and an optimised build will probably inline it. An unoptimised build may pay for one more plain call per keystroke, but timings from such a build say little anyway.

I also consider a small scope object that loads the counter when constructed and reports when destroyed. It would remove the `before` line and the division, but each benchmark would still keep its own loop and its own `n`, and would have to hand `n` over at the end. That leaves half of the repetition in place and hides the reporting in a destructor, so the member function is the simpler choice.

The set-up is repeated too. Each keystroke benchmark assigns `listNumber` and then calls `SetUpList`. A short `startList` on `Engine` does both in that order. In the text benchmark, `autoRetrieveEnabled` is currently set between the two steps. I set it before calling `startList`, so both values are in place when `SetUpList` runs, exactly as they are now. Only the order of two plain assignments to different fields changes, and nothing reads either field between them.

The literals 10 and 11 already have names in the engine. `kLastDrillList` is 10 and `kFirstTextList` is 11, and the engine's list header asks that places telling a drill from a text use those names. With them, the drill benchmark says that it runs the last drill list, while the text and statistics benchmarks visibly refer to the same first text list. The values are equal, so the same lists are set up and `FillStatistics` receives the same number. `listNumber` is a 16-bit field and `startList` takes an `int`, so the assignment needs a `static_cast<std::int16_t>`.

The drill rule gives the same keys as before. With `n` at 0 and `currentKey` at 5, the present loop presses key 5, and the lambda also picks key 5. With `n` at 1 and `currentKey` at 72, the present expression `(target % kTypingKeys) + 1` wraps to key 1, and the lambda evaluates that same expression. The returned code still comes from `producedCode`, and the current key is still read immediately before the key press, so each choice sees the state that the previous keystroke left behind.

The text rule also holds. For `n` at 0 with an empty input line and the first line, "The quick brown fox", on view, both versions send 84, the code of `T`. For `n` at 7 both send `#`, which is 35. I declare the lambda's return type as `int`, because that is the type the present `code` variable has, and the cast to `unsigned char` stays so that a cp1252 character above 127 is not sent as a negative code. The lambda returns by value, so the reference to the phrase is no longer in use when `KeyPress` alters the view.

In `Statistics` the condition `i < 40 + k` appears for the attempts, and `40 + k` appears again inside the condition of the miss loop, where it means that every attempt misses. Naming the two amounts `attempts` and `misses` makes that link explicit. Key 9 still gets 49 attempts and 49 misses, and key 8 still gets 48 attempts and 3 misses. This loop runs before the timing starts, so the change cannot affect the measured time.

The counter's edge cases carry over. With no iteration, `n` is 0 and the divisor is 1, so there is no division by zero. With 10 keystrokes and 5 allocations, the old expression and the new one both give 0.5. I take the allocation difference into a local variable before touching `state.counters`, so an allocation made by inserting the counter's name can never be included, whatever the order of evaluation.

A benchmark has no pass or fail of its own, so the check is a comparison. Both keystroke benchmarks should still register under their present names and report `allocs/keystroke`, with values that agree with those from before up to the variation caused by different iteration counts. If anyone later wants a firm test, it should pin the sequence of codes: a miss on every odd `n` in the drill, and a `#` whenever `n % 8` is 7 in the text list.

@@ -152,48 +152,57 @@
     module.session.colorEnabled = true;
     module.session.helpEnabled = true;
   }
+
+  // Makes `list` the session's list and sets it up.
+  void startList(int list) {
+    module.session.listNumber = static_cast<std::int16_t>(list);
+    practice.SetUpList();
+  }
+
+  // Types one keystroke per iteration and reports the heap allocations per keystroke. `nextCode`
+  // gives the character code of keystroke n, counted from 0. It runs inside the measured loop, so
+  // it must be cheap and allocate nothing; as a template parameter it can be inlined.
+  template <typename NextCode>
+  void typeKeystrokes(benchmark::State& state, NextCode nextCode) {
+    long long n = 0;
+    const long long before = gAllocations.load();
+    for (auto _ : state) {
+      practice.KeyPress(nextCode(n));
+      ++n;
+    }
+    const long long allocations = gAllocations.load() - before;
+    state.counters["allocs/keystroke"] =
+        static_cast<double>(allocations) / static_cast<double>(n ? n : 1);
+  }
 };
 
 void DrillKeystroke(benchmark::State& state) {
   Engine e;
-  e.module.session.listNumber = 10;
-  e.practice.SetUpList();
-  long long n = 0;
-  const long long before = gAllocations.load();
-  for (auto _ : state) {
-    // Every other keystroke misses: the pressed key is then the one after the target.
+  e.startList(kLastDrillList);
+  // Every other keystroke misses: the pressed key is then the one after the target.
+  e.typeKeystrokes(state, [&e](long long n) -> int {
     const int target = e.module.session.currentKey;
     const int key = (n & 1) ? (target % kTypingKeys) + 1 : target;
-    e.practice.KeyPress(e.producedCode[static_cast<std::size_t>(key)]);
-    ++n;
-  }
-  state.counters["allocs/keystroke"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(n ? n : 1);
+    return e.producedCode[static_cast<std::size_t>(key)];
+  });
 }
 BENCHMARK(DrillKeystroke);
 
 void TextKeystroke(benchmark::State& state) {
   Engine e;
-  e.module.session.listNumber = 11;
   e.module.session.autoRetrieveEnabled = true;
-  e.practice.SetUpList();
+  e.startList(kFirstTextList);
   // Lines of the length the custom text is saved in, fetched again and again.
   e.module.listLines = {"", std::string("The quick brown fox jumps over the lazy dog; then it rests."),
                         std::string("Pack my box with five dozen liquor jugs, said the sphinx.")};
   e.practice.setCurrentRow(0);
   e.practice.GetPracticeWord();
-  long long n = 0;
-  const long long before = gAllocations.load();
-  for (auto _ : state) {
+  // Every eighth keystroke misses.
+  e.typeKeystrokes(state, [&e](long long n) -> int {
     const std::string& phrase = e.view.phraseText();
     const std::size_t p = e.view.inputText().size();
-    // Every eighth keystroke misses.
-    const int code = (n % 8 == 7) ? '#' : static_cast<unsigned char>(phrase[p]);
-    e.practice.KeyPress(code);
-    ++n;
-  }
-  state.counters["allocs/keystroke"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(n ? n : 1);
+    return (n % 8 == 7) ? '#' : static_cast<unsigned char>(phrase[p]);
+  });
 }
 BENCHMARK(TextKeystroke);
 
@@ -201,13 +210,16 @@
   Engine e;
   KeyStats stats;
   for (int k = 1; k <= kTypingKeys; ++k) {
-    for (int i = 0; i < 40 + k; ++i) stats.addAttempt(k);
-    for (int i = 0; i < (k % 9 == 0 ? 40 + k : k % 5); ++i) stats.addMiss(k);
+    // Every ninth key is missed at each attempt, the others at most four times.
+    const int attempts = 40 + k;
+    const int misses = k % 9 == 0 ? attempts : k % 5;
+    for (int i = 0; i < attempts; ++i) stats.addAttempt(k);
+    for (int i = 0; i < misses; ++i) stats.addMiss(k);
   }
   const SessionClock start{36000, 100.0};
   const SessionClock now{36754, 854.0};
   for (auto _ : state) {
-    StatisticsReport r = FillStatistics(stats, 11, e.module.keyTable, start, now);
+    StatisticsReport r = FillStatistics(stats, kFirstTextList, e.module.keyTable, start, now);
     benchmark::DoNotOptimize(r);
   }
 }
